The start page reachability test shows a server that replies and a port that refuses the connection, but not the case between them: a server that accepts the connection, takes the request and hangs up without replying. A check that merely connects would pass the test today. Please cover that case, and show that the same page counts as reachable again once the server replies.

IsWebPageReachable is declared as a short request to a web address that gives true when the address answers. ReachabilityIsAskedOfTheServer checks this from two sides: TinyHttpServer replies with "HTTP/1.1 200 OK", so the result is true, and ClosedPort() gives a port that refuses the connection, so the result is false. Those two servers differ in whether a connection is possible at all, not in whether a reply arrives. The Requests check does not close the gap, because the loop increments Requests after recv without looking at its result, so a client that connects and sends nothing is counted too.

Take a check that only opens a connection. Under the present lines it returns true for server.Port, Requests reaches 1, and it returns false for ClosedPort(), so all three expectations hold although no reply was ever read. Under the new lines the same check also returns true while the server hangs up, and the new EXPECT_FALSE catches it. A check that waits for a reply returns true, then false, then true for the same page.

The server needs a way to stay silent, and I make that a public atomic flag, Answers, which is true by default. A constructor argument would also work, but it would fix the behaviour for the server's whole life and require a second server on another port. With a flag, one server and one address serve all three requests, so the reply is the only thing that changes between them. It is atomic for the same reason as Requests: the test's thread writes it while the server thread reads it. A server that keeps the connection open and says nothing is another possibility, but it would make the test wait for the time-out of 3 seconds, perhaps more than once, whereas closing the connection ends the request at once.

The order inside the loop matters. Requests still has to go up before the client can return, and a silent server releases the client at close instead of at send. The increment already comes before both, so it stays where it is and only its comment has to mention the hang-up. The close has to run in both modes, so only the sending depends on the flag. The comment above the class says that every request is answered with 200, which stops being true, so it changes as well.

The test should pin down three things. The page is not reachable while the server hangs up. Requests has grown during that call, which proves that the false result comes from the missing reply and not from a failed connection. The page is reachable again after Answers is switched back on, so the earlier refusal does not stick. I compare Requests with the count taken just before the call and ask only for growth, because the check may ask the server more than once. I expect the implementation to pass as it stands, since its declared contract is an answer and a closed connection is none.

@@ -114,7 +114,8 @@
     EXPECT_FALSE(IsWebStartPage(QStringLiteral("/tmp/index.html")));
 }
 
-// A server on 127.0.0.1 that answers every request with 200 and an empty body.
+// A server on 127.0.0.1 that answers every request with 200 and an empty body or, while Answers is
+// off, takes the request and closes the connection without a reply.
 class TinyHttpServer
 {
 public:
@@ -144,13 +145,16 @@
                 // The request is read but not examined, so every path gets the same answer.
                 char buf[2048];
                 (void)::recv(c, buf, sizeof buf, 0);
-                // Counted before the answer: the client may return as soon as it reads it.
+                // Counted before the answer or the hang-up: the client may return as soon as it
+                // sees either.
                 ++Requests;
-                // A zero Content-Length together with "Connection: close" lets the client finish
-                // at once instead of waiting for a body. The size sent is one less than the array,
-                // which leaves off the terminating null character.
-                const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)::send(c, answer, sizeof answer - 1, 0);
+                if (Answers) {
+                    // A zero Content-Length together with "Connection: close" lets the client
+                    // finish at once instead of waiting for a body. The size sent is one less than
+                    // the array, which leaves off the terminating null character.
+                    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    (void)::send(c, answer, sizeof answer - 1, 0);
+                }
                 ::close(c);
             }
         });
@@ -169,6 +173,8 @@
     int Port = 0;
     // Raised on the server thread and read on the test's thread, hence atomic.
     std::atomic<int> Requests{0};
+    // Switched by the test's thread between requests and read on the server thread.
+    std::atomic<bool> Answers{true};
 
 private:
     int m_fd = -1;
@@ -195,10 +201,20 @@
 TEST(OptionsStartPage, ReachabilityIsAskedOfTheServer)
 {
     TinyHttpServer server;
-    EXPECT_TRUE(IsWebPageReachable(QStringLiteral("http://127.0.0.1:%1/start.html").arg(server.Port), 3));
+    const QString page = QStringLiteral("http://127.0.0.1:%1/start.html").arg(server.Port);
+    EXPECT_TRUE(IsWebPageReachable(page, 3));
     // At least one request rather than exactly one, because the check may ask the server more than
     // once before it decides.
     EXPECT_GE(server.Requests.load(), 1);
+    // A connection alone is not enough: the server takes the request but hangs up without a reply.
+    // The higher count shows that the server was reached, so only the reply was missing.
+    const int before = server.Requests.load();
+    server.Answers = false;
+    EXPECT_FALSE(IsWebPageReachable(page, 3));
+    EXPECT_GT(server.Requests.load(), before);
+    // The same page counts again as soon as the server replies.
+    server.Answers = true;
+    EXPECT_TRUE(IsWebPageReachable(page, 3));
     EXPECT_FALSE(IsWebPageReachable(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), 3));
     // Only web addresses are requested.
     EXPECT_FALSE(IsWebPageReachable(QStringLiteral("file:///etc/hostname"), 3));
